FractionDenominator promises the answer of the linear scan, but only the argument in the file's opening comment backs that promise at run time. If the two ever disagree on a real number, the wrong denominator is rendered silently. Add a build option, FRACTION_FINDER_CHECK_DIGITS, giving the largest digit count for which each answer for a fraction strictly between 0 and 1 is also worked out by the plain scan. On a disagreement, the program should print the input and both denominators to stderr and abort. The option is off by default, and results stay as they are.

The opening comment argues that the continued fraction walk ends on the same denominator as the linear scan. It explains why only certain nodes matter, and it closes by saying that the errors are computed exactly as the scan computes them and that a bisection finds the first node inside 1e-14. This is an argument about doubles, so it depends on rounding behaving as described. FractionDenominator itself returns whatever the walk chose, and nothing at that point compares the choice with the rule it stands for.

The tests do compare FractionDenominator with a scan of their own, but only for the inputs they choose. The function is also called from number rendering, where the fraction comes from whatever number is being formatted. If some value broke the argument, the symptom would be a slightly different denominator on screen, which is easy to miss and hard to trace back. A build that checks itself would stop at the exact input instead.

The check has to be optional, because the scan counts up to 10 to the power of the digit count, and avoiding that cost is the reason the walk exists. I therefore want a macro, FRACTION_FINDER_CHECK_DIGITS, whose value is a digit limit and not merely on or off. A value of 4 bounds the extra work at just under ten thousand steps per call, and formats with more digits still get the fast answer unchecked. The default of 0 means that no call is checked, since the condition also requires at least one digit.

The walk leaves through several return statements, and wrapping each of them would be easy to get wrong later. It is simpler to move the existing body, unchanged, into WalkDenominator inside the anonymous namespace, and to let FractionDenominator call it and then decide whether to compare. The public name, parameters and return type stay the same, so callers do not need to change.

For the scan I write a plain loop, LinearScan, rather than feeding every k to CandidateScan. Going through Offer would be shorter, but the walk relies on that same class, so a mistake in how it keeps the best candidate would appear on both sides and cancel out. I do share ScanError, because its purpose is to compute the error as the scan does, and a second copy of the formula could only add false differences. The loop keeps the first k with a strictly smaller error and stops once the error is below kCloseEnough.

The start of the scan needs care. For a tiny fraction, floor(1/f) - 1 can be far larger than any uint64_t, and converting such a double to an integer is undefined. LinearScan therefore tests the double against the limit first and returns 1 when it is not smaller. That is also what the search promises for a scan that starts at or beyond its limit, so such inputs agree.

Inputs outside the open interval from 0 to 1 need a decision too. WalkDenominator returns 1 for them at its first test, by contract. The scan has no such rule: for 1.5 with two digits it would start at k = 1 with an error of 0.5, then find 3/2 exactly at k = 2 and answer 2. Comparing there would abort on a correct result, so the check applies only when the fraction is greater than 0 and less than 1. NaN fails both comparisons and is skipped as well.

Take 0.14159265358979312 with three digits, for which the tests expect 113. Today the walk returns 113 and nothing confirms it. With the option at 3 or more, LinearScan starts at k = 6, because 1/f is a little above 7, and runs to 999. It keeps 113, whose error is about 2.7e-7, so the two agree and 113 is returned as before. For 1.0 / 3 with 200 digits the answer stays 3 and no scan runs, because 200 is above any permitted limit.

When the two differ, I print the fraction with %.17g, which is enough digits to reproduce the double exactly, along with the digit count and both denominators, and then abort. Returning the scan's answer instead would hide the fault the option exists to expose. A static_assert keeps the option between 0 and kMaxFractionSearchDigits, so a negative or oversized value fails at compile time, and the power of ten cannot overflow.

The existing tests should pass with the option unset, since the same body produces every result. The most useful extra coverage is probably to build the same tests with the option at 4, so that their small formats go through the comparison too. Zero, NaN and a digit count of 0 should still give 1 in that build without reaching the scan. The opening comment should describe the option, because whoever doubts the argument will look there first.

@@ -22,10 +22,22 @@
 // errors are computed exactly as the scan computes them, and within a run of nodes
 // the first one inside 1e-14 is found by bisection.
 //
+// A build can have this argument checked as it runs: with
+// FRACTION_FINDER_CHECK_DIGITS defined as n, every answer for a fraction inside
+// (0, 1) and at most n digits is compared with the linear scan itself, and a
+// difference aborts the program. The scan takes up to 10^n steps per call, so n
+// should stay small; the default, 0, checks nothing.
+//
 //===----------------------------------------------------------------------===//
 #include "model/fraction_finder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FRACTION_FINDER_CHECK_DIGITS
+#define FRACTION_FINDER_CHECK_DIGITS 0
+#endif
 
 namespace {
 
@@ -44,6 +56,32 @@
     for (int i = 0; i < digits; ++i)
         value *= 10;
     return value;
+}
+
+/// Answers for up to this many digits are compared with the linear scan.
+constexpr int kCheckedDigits = FRACTION_FINDER_CHECK_DIGITS;
+static_assert(kCheckedDigits >= 0 && kCheckedDigits <= kMaxFractionSearchDigits,
+              "FRACTION_FINDER_CHECK_DIGITS is outside the range of the search");
+
+/// The linear scan, step by step, for f inside (0, 1). It shares only the error
+/// with the walk, so that a mistake in choosing candidates cannot hide.
+uint64_t LinearScan(double f, int digits) {
+    const uint64_t limit = PowerOfTen(digits);
+    const double first = std::floor(1.0 / f) - 1.0;
+    if (!(first < static_cast<double>(limit)))
+        return 1;
+    uint64_t best = 1;
+    double bestError = INFINITY;
+    for (uint64_t k = first < 1.0 ? 1 : static_cast<uint64_t>(first); k < limit; ++k) {
+        const double error = ScanError(f, k);
+        if (error < bestError) {
+            bestError = error;
+            best = k;
+        }
+        if (error < kCloseEnough)
+            break;
+    }
+    return best;
 }
 
 /// The candidates of the scan seen in increasing order: the first inside the
@@ -70,9 +108,8 @@
     uint64_t m_best = 1;
 };
 
-} // namespace
-
-uint64_t FractionDenominator(double fraction, int digits) {
+/// The scan's answer, found by walking the continued fraction.
+uint64_t WalkDenominator(double fraction, int digits) {
     if (!(fraction > 0.0 && fraction < 1.0) || digits < 1)
         return 1;
     if (digits > kMaxFractionSearchDigits)
@@ -152,3 +189,20 @@
     scan.Offer(kMax);
     return scan.Best();
 }
+
+} // namespace
+
+uint64_t FractionDenominator(double fraction, int digits) {
+    const uint64_t walked = WalkDenominator(fraction, digits);
+    // Outside (0, 1) the answer is 1 by contract, not by the scan.
+    if (digits >= 1 && digits <= kCheckedDigits && fraction > 0.0 && fraction < 1.0) {
+        const uint64_t scanned = LinearScan(fraction, digits);
+        if (walked != scanned) {
+            std::fprintf(stderr, "FractionDenominator(%.17g, %d): walk gives %llu, scan gives %llu\n",
+                         fraction, digits, static_cast<unsigned long long>(walked),
+                         static_cast<unsigned long long>(scanned));
+            std::abort();
+        }
+    }
+    return walked;
+}
